ForEachView carries its rule that every visit runs even after an earlier one fails by repeating the same result expression at all eleven visits. The main window, log tab and wizard visits also each let the view lay out by hand beforehand. A new view added with the operands swapped, or without the layout step, would silently skip visits or grab a half-painted widget. Please have both rules stated once and followed by every visit. The views, their order, their names, the translations and the returned result must stay as they are today.

ForEachView keeps one flag, ok, and each visit folds its own result into it. The pattern is always the same: call the visitor, then combine with `&& ok`. It appears for the tree pages, the log tabs, the wizard pages and each of the eight dialogs, so the function writes it eleven times. For half of the dialogs the formatter breaks it over three lines, which leaves a lone `ok;` at the end.

The order of the operands matters. In `visit(...) && ok` the visitor runs first, whatever ok holds. Written the other way round, short-circuit evaluation would skip the visitor as soon as ok is false. Only the tree loop has a comment that explains this, and the other ten visits rely on the reader having noticed it. That is the weakness I want to remove, because the next person to add a dialog copies a line whose important property is not obvious.

The layout step is the second repeated rule. The tree, log tab and wizard loops each call QApplication::processEvents() directly before the visit, and VisitDialog does the same between show() and the visitor. Forgetting it in a new loop would not fail to compile. It would only give the visitor a widget that has not yet laid out or painted.

I will put both rules into one local lambda, visitView, next to the flag it updates. It processes events and then evaluates `ok = visit(name, view) && ok`. A second lambda, visitDialog, shows the dialog, passes it to visitView and hides it. The free function VisitDialog then has no purpose and goes away, since it only returned a bool for each caller to combine by hand.

Keeping VisitDialog as a free function and adding a sibling for plain views would share the layout step, but every call would still have to combine its result with ok, so the fragile part would remain. A small class that holds the visitor and the flag would also work, but it needs a constructor, a member reference and an accessor for state that lives only as long as one call of ForEachView. Lambdas that capture by reference fit that lifetime, because neither of them leaves the function.

The repeated QCoreApplication::translate calls with the "z51::app::Screenshots" context are tempting too, but I am leaving them in full at each visit. Qt's lupdate collects source texts from literals inside calls it recognises, and a home-made wrapper that takes a const char* would hide them from it. The names would then probably drop out of the translation files the next time these are refreshed. With the rest of the expression gone, each dialog's visit fits on one line even with the full translate call.

Take a visitor that returns false for "Редактор правила" and true for everything else. Today ok becomes false at the rule editor. At the ignition dialog the visitor is still called and returns true, and `true && false` leaves ok false. With visitView the same two evaluations happen in the same order, so the ignition dialog and all later dialogs are still visited and the function still returns false. With a visitor that always returns true, ok stays true throughout in both forms.

There is one small difference in evaluation order. The tree, log tab and wizard names are arguments of visitView, so they are built before processEvents() runs rather than after it. For wizard page 0 the name is the translated text with 1 filled in either way, because it depends only on the loop index. The tree names come from the item's text and the log names add the tab's text, and I do not expect pending layout and paint events to change either. The dialogs are unaffected, since their names are already built before show() today.

The other steps keep their places. The log loop still calls FitTrack() for tab 2 before the events are processed, so the map is fitted when it paints. The station dialog still gets its settings file text and its firmware check before it is shown. Both lambdas take the name first and the widget second, the same order as the visitor, so the two kinds of visit read alike.

The signature of ForEachView does not change, so the screenshot run and the accessibility, language and screen tests that pass it a visitor need no change. A useful test would record the names given to a visitor that always returns true, and then repeat the walk with a visitor that always returns false. The two lists should be equal, the first result should be true and the second false. That pins down the rule that no failure skips a visit, which is what this refactoring has to preserve.

@@ -57,16 +57,6 @@
         }
     }
     return code;
-}
-
-// Shows a dialog without running it modally, lets it lay out, visits it.
-bool VisitDialog(QWidget& dialog, const QString& name, const std::function<bool(const QString&, QWidget&)>& visit) {
-    dialog.show();
-    // Lets the dialog lay out and paint before the visitor grabs it.
-    QApplication::processEvents();
-    const bool ok = visit(name, dialog);
-    dialog.hide();
-    return ok;
 }
 
 // Three trackers as a bench journals them: two done, one that stores a
@@ -111,13 +101,24 @@
 
 bool ForEachView(MainWindow& window, const std::function<bool(const QString& name, QWidget& view)>& visit) {
     bool ok = true;
+    // Every visit goes through here.
+    const auto visitView = [&](const QString& name, QWidget& view) {
+        // Lets the view lay out and paint before the visitor grabs it.
+        QApplication::processEvents();
+        // The visit is called first so a failure earlier does not skip it.
+        ok = visit(name, view) && ok;
+    };
+    // Shows a dialog without running it modally, visits it, hides it again.
+    const auto visitDialog = [&](const QString& name, QWidget& dialog) {
+        dialog.show();
+        visitView(name, dialog);
+        dialog.hide();
+    };
     // Each tree item is visited with the whole window, so the grab includes the tree and the
     // selected page.
     for (QTreeWidgetItemIterator it(window.Tree()); *it; ++it) {
         window.Tree()->setCurrentItem(*it);
-        QApplication::processEvents();
-        // The visit is called first so a failure earlier does not skip it.
-        ok = visit((*it)->text(0), window) && ok;
+        visitView((*it)->text(0), window);
     }
     // The log read in full, then its table, map and charts.
     for (QTreeWidgetItemIterator it(window.Tree()); *it; ++it) {
@@ -135,8 +136,7 @@
             log->viewTabs->setCurrentIndex(tab);
             // Tab 2 is the map, fitted to the track before it is visited.
             if (tab == 2) log->mapView->FitTrack();
-            QApplication::processEvents();
-            ok = visit((*it)->text(0) + QStringLiteral(" - ") + log->viewTabs->tabText(tab).toLower(), window) && ok;
+            visitView((*it)->text(0) + QStringLiteral(" - ") + log->viewTabs->tabText(tab).toLower(), window);
         }
         log->viewTabs->setCurrentIndex(0);
         // Only the first log page in the tree is read and visited this way.
@@ -148,10 +148,8 @@
     for (int page = 0; page < wizard->wizardPages->count(); ++page) {
         // Pages are shown directly by index; names count from 1, so page 0 is named "%1" with 1.
         wizard->ShowPage(page);
-        QApplication::processEvents();
-        ok = visit(QCoreApplication::translate("z51::app::Screenshots", "Мастер начальной настройки %1").arg(page + 1),
-                   *wizard) &&
-             ok;
+        visitView(QCoreApplication::translate("z51::app::Screenshots", "Мастер начальной настройки %1").arg(page + 1),
+                  *wizard);
     }
     wizard->hide();
 
@@ -164,23 +162,19 @@
         editor.eventCode = LongestDescribed(rules::Events());
         editor.actionCode = LongestDescribed(rules::Actions());
         editor.modeMask = 1;
-        ok = VisitDialog(editor, QCoreApplication::translate("z51::app::Screenshots", "Редактор правила"), visit) && ok;
+        visitDialog(QCoreApplication::translate("z51::app::Screenshots", "Редактор правила"), editor);
     }
     {
         pages::IgnitionRuleDialog ignition(&window);
-        ok = VisitDialog(ignition, QCoreApplication::translate("z51::app::Screenshots", "Мастер подключения зажигания"),
-                         visit) &&
-             ok;
+        visitDialog(QCoreApplication::translate("z51::app::Screenshots", "Мастер подключения зажигания"), ignition);
     }
     {
         pages::MessageTagsDialog tags(&window);
-        ok = VisitDialog(tags, QCoreApplication::translate("z51::app::Screenshots", "Список тегов"), visit) && ok;
+        visitDialog(QCoreApplication::translate("z51::app::Screenshots", "Список тегов"), tags);
     }
     {
         HistoryDialog history(&window);
-        ok = VisitDialog(history, QCoreApplication::translate("z51::app::Screenshots", "История изменений программы"),
-                         visit) &&
-             ok;
+        visitDialog(QCoreApplication::translate("z51::app::Screenshots", "История изменений программы"), history);
     }
     {
         // The comparison with a file that differs in a few variables.
@@ -192,7 +186,7 @@
         // The SMS text field holds code page 1251, so the text is converted before it is stored.
         settings::SetFieldText(file.sms[2].text, ToCp1251(QStringLiteral("Тревога: открыта дверь")));
         DifferencesDialog diff(settings::DiffImages(shown, file), QStringLiteral("/home/user/car-42.txt"), {}, &window);
-        ok = VisitDialog(diff, QCoreApplication::translate("z51::app::Screenshots", "Сравнение с файлом"), visit) && ok;
+        visitDialog(QCoreApplication::translate("z51::app::Screenshots", "Сравнение с файлом"), diff);
     }
     {
         // The journal of a bench that served three trackers, kept apart from
@@ -204,23 +198,18 @@
             for (const tools::JournalRecord& record : SampleJournal()) sample.Add(record);
         }
         JournalDialog journal(NoDialogs(), nullptr, file, &window);
-        ok = VisitDialog(journal, QCoreApplication::translate("z51::app::Screenshots", "Журнал настройки трекеров"),
-                         visit) &&
-             ok;
+        visitDialog(QCoreApplication::translate("z51::app::Screenshots", "Журнал настройки трекеров"), journal);
     }
     {
         StationDialog station(NoDialogs(), nullptr, &window);
         station.settingsFileEdit->setText(QStringLiteral("/home/user/fleet.txt"));
         station.firmwareCheck->setChecked(true);
-        ok = VisitDialog(station, QCoreApplication::translate("z51::app::Screenshots", "Серийная настройка"), visit) &&
-             ok;
+        visitDialog(QCoreApplication::translate("z51::app::Screenshots", "Серийная настройка"), station);
     }
     {
         HelpWindow guide(&window);
         guide.ShowSection(QStringLiteral("log"));
-        ok = VisitDialog(guide, QCoreApplication::translate("z51::app::Screenshots", "Руководство пользователя"),
-                         visit) &&
-             ok;
+        visitDialog(QCoreApplication::translate("z51::app::Screenshots", "Руководство пользователя"), guide);
     }
     return ok;
 }
